The brain-check result code spells out its per-run knowledge several times. The protocol names sit in separate strings, in an array ordered by run, and again beside the scene object names. Looking up the offered run's object is written twice with the same cast, and the search for the lowest run is a hand-written index loop. A new wording or a reordering means touching several matching spots.

Please state each run's label facts once and simplify the lookup and the search. Scores, ties, label texts and the order in which labels are written must stay as they are.

The scene works with three runs numbered from 0, and several statements depend on what a run number means. `SetXvLabels` builds three strings, `alpha`, `smr` and `loBeta`, then arranges them in `offers` so that `setProtocol` can index them, and then pairs the same three strings by hand with `AlphaText`, `SmrText` and `BetaLowText`. The association between a run, its words and its scene object is therefore spread over three groups of statements, and only a comment ties the order of `offers` to the run index.

The second repetition is the expression `setText[static_cast<std::size_t>(setProtocol)].get()`. `Start` uses it to show the offer and `SetXvLabels` uses it to write the offer's label. Both mean "the object of the offered run", but the reader has to parse a cast, an index and a `Ref` access each time to see that. `LowestRun` has the same noise: two casts inside one comparison, for what is simply the position of the smallest element.

I want one table, `kRunLabels`, in the unnamed namespace, with one row per run in run order. Each row holds the object name, the Korean word and the word for every other language. `SetXvLabels` then picks the word with one small lambda, indexes the table with `setProtocol` for the offer, and loops over it for the named objects. The middle row carries "SMR" in both columns. That repeats a word, but it keeps the rows uniform and avoids a special case for a protocol whose name does not change with the language.

For the offered object I add a free function, `OfferedObject`, that takes the manager by const reference. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code needs the lookup. Both `setText` and `setProtocol` are public members, so a free function can read them. It returns null when the `Ref` is empty, exactly as the expression does today, so the `else` branch in `Start` still logs its warning and `SetFixedLabel` still receives the same pointer.

`LowestRun` becomes a call to `std::min_element` with the distance from `begin()` as the result. The tie rule is the part that needs care. The present loop moves `lowest` only when the held score is strictly greater than the next one, so the earlier run wins. `std::min_element` returns the first of several equal minima, which is the same rule; a `<=` comparison would be an easy way to get it wrong. With scores of 50, 40 and 40, the loop moves to run 1 because 50 is greater than 40, and stays there because 40 is not greater than 40. The new expression finds the first 40 at position 1 and also returns 1. Three equal scores give 0 in both forms.

The label order matters as well. Today the offer's label is written first, then `AlphaText`, `SmrText` and `BetaLowText`. I keep the offer's call ahead of the loop, and the table rows are in that same order, so the sequence of writes does not change even if a scene were to share a label between two of these objects. Each `GameObject::Find` still runs just before its own write. For example, with `setProtocol` at 2 and `langNum` equal to `iKor`, `offers[2]` is "저베타" today, and row 2 of the table gives the same word. In English, both give "LoBeta".

The table stores `const char*` values, so it can be `constexpr` and needs no construction at start-up. `SetFixedLabel` takes a `const std::string&`, and the conversion happens at the call. The only new dependency is `<algorithm>`. The comment about ties has to explain the standard algorithm's guarantee instead of the strict comparison, and the comment about run order moves to the table, where the order is now decided.

A test should pin `LowestRun` for a unique minimum in each position, for 50, 40 and 40, and for three equal scores. For the labels, it should run the scene in Korean and in one other language, and check the offer's text for each value of `setProtocol` together with the texts of the three named objects.

@@ -5,6 +5,8 @@
  * whichever comes first settles the scene, and both lead to the menu.
  */
 #include "session/ResultSceneManager.h"
+
+#include <algorithm>
 
 #include "core/NumberFormat.h"
 #include "core/PlayerInfo.h"
@@ -32,6 +34,26 @@
         Log::Warning("brain-check result: \"" + go->name + "\" has no text");
 }
 
+// The label facts of one run: the scene object that shows its protocol's name, and that name in
+// Korean and in every other language.
+struct RunLabel {
+    const char* objectName;
+    const char* korean;
+    const char* english;
+};
+
+// Ordered by run index, so kRunLabels[setProtocol] names the offered protocol.
+constexpr RunLabel kRunLabels[3] = {
+    {"AlphaText", "알파", "Alpha"},
+    {"SmrText", "SMR", "SMR"},
+    {"BetaLowText", "저베타", "LoBeta"},
+};
+
+// The offer of the chosen run; null when the scene has none.
+GameObject* OfferedObject(const ResultSceneManager& manager) {
+    return manager.setText[static_cast<std::size_t>(manager.setProtocol)].get();
+}
+
 }  // namespace
 
 ResultSceneManager::ResultSceneManager() {
@@ -41,13 +63,10 @@
     bToServerUpload = false;
 }
 
-// The strict comparison keeps the earlier run on a tie: scores of 50, 40 and 40 give run 1,
-// because 40 is not greater than 40.
+// min_element gives the first of equal minima, which keeps the earlier run on a tie: scores of
+// 50, 40 and 40 give run 1.
 int ResultSceneManager::LowestRun(const std::array<double, 3>& scores) {
-    int lowest = 0;
-    for (int i = 1; i < 3; ++i)
-        if (scores[static_cast<std::size_t>(lowest)] > scores[static_cast<std::size_t>(i)]) lowest = i;
-    return lowest;
+    return static_cast<int>(std::min_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 void ResultSceneManager::Start() {
@@ -65,7 +84,7 @@
     // Compares the full scores and not the formatted ones, so two runs can look equal on screen
     // and still be ranked.
     setProtocol = LowestRun(protocolScore);
-    if (GameObject* offer = setText[static_cast<std::size_t>(setProtocol)].get())
+    if (GameObject* offer = OfferedObject(*this))
         offer->SetActive(true);
     else
         Log::Warning("brain-check result: the scene has no offer for run " + std::to_string(setProtocol));
@@ -84,16 +103,9 @@
 
 void ResultSceneManager::SetXvLabels() {
     const bool korean = langNum == iKor;
-    const std::string alpha = korean ? "알파" : "Alpha";
-    const std::string smr = "SMR";
-    const std::string loBeta = korean ? "저베타" : "LoBeta";
-    // Ordered by run index, so offers[setProtocol] names the offered protocol: run 0 alpha, run 1
-    // SMR, run 2 low beta. Languages other than Korean get the English words.
-    const std::string offers[3] = {alpha, smr, loBeta};
-    SetFixedLabel(setText[static_cast<std::size_t>(setProtocol)].get(), offers[setProtocol]);
-    SetFixedLabel(GameObject::Find("AlphaText"), alpha);
-    SetFixedLabel(GameObject::Find("SmrText"), smr);
-    SetFixedLabel(GameObject::Find("BetaLowText"), loBeta);
+    const auto wording = [korean](const RunLabel& run) { return korean ? run.korean : run.english; };
+    SetFixedLabel(OfferedObject(*this), wording(kRunLabels[setProtocol]));
+    for (const RunLabel& run : kRunLabels) SetFixedLabel(GameObject::Find(run.objectName), wording(run));
 }
 
 void ResultSceneManager::SetTrainingProtocol() {
